The image benchmarks cover JPEG only: one decodes a 2048 x 1024 JPEG, the other loads it into a texture. The decoder and the texture loader accept PNG as well, and PNG goes through a different library and ends up as a four-channel texture, so a slowdown there goes unnoticed. We want the same two measurements for a PNG, made from the same picture as the JPEG so that the figures can be compared, with the size of the encoded PNG reported next to its decode time. The existing JPEG benchmarks must keep their names, their input and what they time.

The image part of this benchmark program knows one file type. `Jpeg2048x1024` computes a picture and encodes it with `stbi_write_jpg_to_func` at quality 90. `BM_DecodeJpeg2048x1024` and `BM_TextureLoadImageJpeg2048x1024` both work on those bytes. No PNG is ever produced, so neither `ImageDecoder::Decode` nor `Texture2D::LoadImage` is timed on one.

That gap matters because the two formats share little below the public calls. The decoder relies on libpng for PNG and libjpeg-turbo for JPEG. `LoadImage` also gives the texture a different format in each case: RGB24 for a JPEG and RGBA32 for a PNG. A good JPEG figure therefore says almost nothing about how long a PNG takes, and a regression on the PNG side would leave both present figures unchanged.

For the comparison to mean anything, both files have to come from the same pixels. At present the pixels are a local of the lambda inside `Jpeg2048x1024`, and they are gone once the JPEG exists. Copying the loop into a second function would work, but the two pictures could then drift apart without anyone noticing. I prefer to turn the existing function into a source of raw pixels, `PicturePixels`, and to let each encoder read from it.

Keeping the pixels in a function-local static, as the JPEG bytes already are, has two advantages. The loop that fills them stays exactly as it is, and the picture is computed once even when both formats are benchmarked. The cost is 2048 * 1024 * 3 = 6291456 bytes that stay allocated for the life of the process. For a benchmark executable I find that acceptable, and nothing inside the timed loops touches that memory.

The width and height are now needed in three functions, so they become `PictureWidth` and `PictureHeight`. Inside the pixel function the locals `width` and `height` remain and take their values from these constants, because the loops are written in terms of them. The function names still carry the literal size, so whoever changes the constants has to rename those functions too.

One pixel shows that the JPEG input does not move. At x = 100, y = 10 the blue byte is (700 + 130) ^ 12 = 818, which the cast reduces to 50. Under the present lines that 50 goes to the JPEG encoder from the local vector. Under the new lines the same expression stores the same 50 in the shared vector, and the JPEG encoder receives it with the same width, height, channel count of 3 and quality of 90. The encoded JPEG should therefore be identical byte for byte.

The PNG encoder in the same library, `stbi_write_png_to_func`, takes the same kind of output callback, so no new dependency is needed. The present callback is a lambda written inside the JPEG call. I give it a name, `AppendToVector`, and pass it to both encoders. It appends whatever it is handed, so it works whether an encoder delivers its output in many pieces or in one.

The PNG call differs in its last argument, which is the length of a row in bytes and not a quality. The rows are packed with three bytes a pixel, so the value is 2048 * 3 = 6144. This is an easy mistake to make when copying the JPEG call: a 90 left in that position would make the encoder step only 90 bytes from one row to the next and produce a smeared picture that still decodes. I put a comment at the call for that reason.

The decode benchmark for PNG asks for 4 channels, where the JPEG one asks for 3. That looks inconsistent at first, but each number matches the format in which `LoadImage` keeps that file type, so the decode figure can be read as a part of the texture figure. The source PNG has three channels, which means the decoder also fills in the alpha byte. For 2097152 pixels the decoded result is 8388608 bytes, against 6291456 for the JPEG.

I considered encoding a real alpha channel into the PNG. It would resemble interface graphics more closely, but then the two files would no longer hold the same picture, and the comparison is the point here. The PNG decode benchmark also reports a `bytes` counter like its JPEG counterpart, because the time to decode a PNG depends a lot on how well the picture compresses, and this one has fine detail in its blue channel.

The texture benchmark needs the same setup for both types: mark the main thread, reset `Runtime`, create a 2 x 2 texture, load repeatedly, reset again. Only the bytes differ, so the body becomes `LoadIntoTexture`, which takes the file as a parameter, and the two registered functions are one line each. I leave the decode benchmarks as two separate functions, since they are short and differ in the channel count as well.

One order changes as a result. The encoded file is now fetched as an argument, before `MarkMainThread` and `Runtime::Reset`, where today it is fetched after them. Encoding touches only vectors and the image writer, so neither call affects it. The fetch still happens before the timed loop, which is the property that matters, because the first call pays for computing the picture and for encoding it. `BM_TextureLoadImageJpeg2048x1024` stays registered under its name and with milliseconds as its unit, so anything that filters or compares by name still finds it.

There is no unit test to add to a benchmark program, but some things deserve a check when it runs. All four image benchmarks should appear, each should also run alone under a filter, since whichever runs first builds the data, and the JPEG's `bytes` counter should keep its present value. It is also worth confirming once that `Decode` returns an image of 2048 x 1024 with 4 channels for the PNG, because the timed loops discard the result and a failed decode would merely look fast.

@@ -1,8 +1,8 @@
 /*
- * Measures a ray cast against a scene of boxes, the decoding of a JPEG, and the loading of that
- * same JPEG into a texture. The picture is encoded in memory on first use and shared by the two
- * image benchmarks, which both fetch it before their timed loops. The ray cast and the texture
- * load also mark the main thread and reset Runtime before and after.
+ * Measures a ray cast against a scene of boxes, the decoding of one picture as a JPEG and as a PNG,
+ * and the loading of both files into a texture. Each file is encoded in memory on first use and
+ * shared by its two benchmarks, which both fetch it before their timed loops. The ray cast and the
+ * texture loads also mark the main thread and reset Runtime before and after.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,13 +65,15 @@
 }
 BENCHMARK(BM_Raycast20HitsOf1000Boxes);
 
-// A 2048 x 1024 photo-like JPEG (smooth gradients with fine detail), made in memory.
-const std::vector<std::uint8_t>& Jpeg2048x1024() {
-    // Built on the first call and kept for the life of the process, so a caller must fetch it
-    // outside its timed loop or the encoding is timed too.
+constexpr int PictureWidth = 2048;
+constexpr int PictureHeight = 1024;
+
+// The pixels of a photo-like picture (smooth gradients with fine detail), three bytes each.
+const std::vector<std::uint8_t>& PicturePixels() {
+    // Kept for the life of the process, so the JPEG and the PNG are made from the same pixels.
     static const std::vector<std::uint8_t> bytes = [] {
-        const int width = 2048;
-        const int height = 1024;
+        const int width = PictureWidth;
+        const int height = PictureHeight;
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -85,17 +87,39 @@
                 p[2] = static_cast<std::uint8_t>((x * 7 + y * 13) ^ (x >> 3));
             }
         }
+        return pixels;
+    }();
+    return bytes;
+}
+
+// The output callback of both encoders; context is the std::vector<std::uint8_t> to fill.
+void AppendToVector(void* context, void* data, int size) {
+    // An encoder may hand over its output in pieces, so each is appended in turn.
+    auto* sink = static_cast<std::vector<std::uint8_t>*>(context);
+    auto* begin = static_cast<std::uint8_t*>(data);
+    sink->insert(sink->end(), begin, begin + size);
+}
+
+// The picture as a JPEG of quality 90, made in memory.
+const std::vector<std::uint8_t>& Jpeg2048x1024() {
+    // Built on the first call and kept for the life of the process, so a caller must fetch it
+    // outside its timed loop or the encoding is timed too.
+    static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> out;
-        stbi_write_jpg_to_func(
-            [](void* context, void* data, int size) {
-                // The encoder hands over its output in pieces, so each is appended in turn. The
-                // vector comes in through the context pointer because a lambda with captures can't
-                // become a plain function pointer.
-                auto* sink = static_cast<std::vector<std::uint8_t>*>(context);
-                auto* begin = static_cast<std::uint8_t*>(data);
-                sink->insert(sink->end(), begin, begin + size);
-            },
-            &out, width, height, 3, pixels.data(), 90);
+        stbi_write_jpg_to_func(AppendToVector, &out, PictureWidth, PictureHeight, 3,
+                               PicturePixels().data(), 90);
+        return out;
+    }();
+    return bytes;
+}
+
+// The same picture as a PNG; built once and kept like the JPEG, so fetch it outside the timed loop.
+const std::vector<std::uint8_t>& Png2048x1024() {
+    static const std::vector<std::uint8_t> bytes = [] {
+        std::vector<std::uint8_t> out;
+        // The last argument is the length of a row in bytes, not a quality as for the JPEG.
+        stbi_write_png_to_func(AppendToVector, &out, PictureWidth, PictureHeight, 3,
+                               PicturePixels().data(), PictureWidth * 3);
         return out;
     }();
     return bytes;
@@ -111,19 +135,34 @@
 }
 BENCHMARK(BM_DecodeJpeg2048x1024)->Unit(benchmark::kMillisecond);
 
-// The same through a texture, as downloaded pictures are loaded: decode, turn the rows, upload.
-void BM_TextureLoadImageJpeg2048x1024(benchmark::State& state) {
+// Decoded to four channels, because a texture keeps a PNG as RGBA32 (and a JPEG as RGB24).
+void BM_DecodePng2048x1024(benchmark::State& state) {
+    const auto& png = Png2048x1024();
+    for (auto _ : state) {
+        auto image = engine::ImageDecoder::Decode(png, 4);
+        benchmark::DoNotOptimize(image);
+    }
+    state.counters["bytes"] = static_cast<double>(png.size());
+}
+BENCHMARK(BM_DecodePng2048x1024)->Unit(benchmark::kMillisecond);
+
+// A file through a texture, as downloaded pictures are loaded: decode, turn the rows, upload.
+void LoadIntoTexture(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     engine::MarkMainThread();
     engine::Runtime::Reset();
-    const auto& jpeg = Jpeg2048x1024();
     // Created once, so the loop times loading into an existing texture and not the making of one.
     auto texture = engine::Texture2D::Create(2, 2, engine::TextureFormat::RGBA32, false);
     for (auto _ : state) {
-        bool loaded = texture->LoadImage(jpeg, true);
+        bool loaded = texture->LoadImage(file, true);
         benchmark::DoNotOptimize(loaded);
     }
     engine::Runtime::Reset();
 }
+
+void BM_TextureLoadImageJpeg2048x1024(benchmark::State& state) { LoadIntoTexture(state, Jpeg2048x1024()); }
 BENCHMARK(BM_TextureLoadImageJpeg2048x1024)->Unit(benchmark::kMillisecond);
 
+void BM_TextureLoadImagePng2048x1024(benchmark::State& state) { LoadIntoTexture(state, Png2048x1024()); }
+BENCHMARK(BM_TextureLoadImagePng2048x1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
